The Base64 and ISO 8601 date tests accept wrong results in several places. A Base64 writer that returns no string for empty data passes its round trip, and a mistake shared by writer and reader goes unnoticed. A date writer that leaves out its terminating NUL can pass. A date reader that looks past a zero-length text escapes the sanitizer, and the results for the prefixes of the sample shapes are never compared with anything. Make these tests fail in such cases, and check written dates against fixed texts too. The library itself must not change.

I start with the Base64 round trip, because its weakest input is the smallest one. The helper `encode` hands whatever `encodeBinaryData` returns to `text`, which renders a NULL reference as the string "<null>". The reader stops at the first "<", so `decode` turns that string into no bytes at all. For zero bytes the expected pattern is also empty, and the comparison succeeds although the writer has produced nothing.

With n = 0 and indent 0, a writer that returns NULL gives "<null>" from `encode`, `decode` gives "", and `pattern(0)` is "", so the present line passes. The unwrapped comparison does not help either: if both writers return NULL, both sides read "<null>". I make `encode` itself expect a non-NULL string, with the byte count and the indent in the message. Every caller of the helper then gets the check without having to remember it.

The second weakness is that a round trip only shows that the writer and the reader agree with each other. If two digits of the alphabet were swapped in a table they share, every length in the loop would still come back intact. The unwrapped text is likewise compared only with the library's own wrapped text. I want one side of the comparison to come from outside the library.

A handful of longer literals would do that for a few lengths, but they are hard to review and cover only the lengths someone typed in. A small reference encoder in the test is about a dozen lines and serves every length in the loop. `plainBase64` packs up to three bytes into a group and writes four characters, using "=" for the positions that carry no data. For the single byte "M" it gives "TQ==".

`wrappedBase64` lays that text out in lines of 76 - 4 * indent characters behind indent / 2 tabs. The detail that needs care is the line feed. It follows a line filled by whole three-byte groups, and a line that reaches its full width only through padding does not get one. At indent 0 a line holds 57 bytes, so 57 bytes make 76 characters and a line feed, while 56 bytes also make 76 characters but no line feed. Testing the number of bytes in the line, and not the number of characters, expresses exactly that.

Since the expected layout is now computed, the loop can run over all indents from 0 to 8 instead of the four it picks today. I leave zero bytes out of the layout comparison: the contract speaks about lines, and no bytes make no line. They still have to produce a string and read back as no bytes. The unwrapped form is compared with `plainBase64` for zero bytes as well, which should be the empty string, and its existing comparison with the wrapped text stays.

On the date side, `readDate` promises a heap buffer of exactly the requested length, so that the address sanitizer catches a read past the end. It breaks that promise for length 0, because the expression `n ? exact.data() : p` passes the original pointer. For "1998-07-17T14:08:55-05:00" with length 0, the reader gets a pointer to the whole static text, and looking at its first character is perfectly legal memory access.

Passing the data pointer of an empty vector is no answer, since that may be NULL and would then test a different case. Allocating zero bytes depends on how the sanitizer treats such a block. I allocate n + 1 bytes instead, copy the text behind the first byte and pass the address of the second. For length 0 that address is the end of a one-byte block, so any read there is out of bounds. For longer texts the end of the text is still the end of the block. A NULL argument has to stay NULL, because reading it as no text is a separate case, and so the helper passes it on unchanged.

This has a side effect I have to cover. With the new buffer, length 0 of any text and the empty text present the same input to the reader, so comparing those two through `readDate` no longer says anything about characters behind the end. The prefix loop is the right place to restore that, because today it calls `readDate` for each prefix and ignores the value; only a missing date fails there.

I therefore read each prefix twice, once through `readDate` and once directly from the shape with the shorter length, and expect the same time. In the second reading the rest of the text really does follow. If a reader looked one character too far in the 18-character prefix "1998-07-17T14:08:5", it would see the second 5 in place and get 55 seconds instead of 50. The two results would differ even in a build without the sanitizer, where the present loop notices nothing.

The date writer has a similar blind spot. Its buffer is a `std::vector<char>` created with only a size, so every byte begins as zero. With len = 5 and the year 1999, a writer that stores "1999" and forgets the terminator leaves the fifth byte untouched, and `std::string(written.data())` still reads "1999". The new `writeDate` fills the buffer with '#', requires a NUL within it and builds the string only up to that NUL. The same faulty writer then leaves "1999#" and fails. If the terminator is missing, the search also stops at the end of the buffer, so the test does not read beyond it while reporting the failure.

The expected text in that loop is formatted from `back`, and those fields come from the runtime's own calendar conversion. If the writer uses the same conversion, which it probably does, an error there appears on both sides. I keep the loop, because it covers unusual years and every cut of the buffer, and I add a separate test with fixed texts. Its times come from `gmt`, which uses the C library.

For those fixed texts I pick a leap day, the last second of a year, a time just before 1970, the runtime's own zero, and the first of March 2100, a century year without a leap day. Each is written with and without dashes, and with a fraction of 0.0 and 0.75, since the writer truncates seconds. The time for 1999-12-31T23:59:59 plus 0.75 must still print 59 seconds and must not roll over into the next year. Reading the text back must give the whole second, which ties the reader to the same instants.

What these tests should pin down is the documented contract and no more. They make no claim about the bytes behind the writer's terminator, because the contract promises nothing about them, and they do not state a layout for empty Base64 input. The failure messages carry the length, the indent, the shape or the buffer size, because a bare mismatch inside nested loops is hard to trace. `std::find`, `std::copy` and `std::min` come from the algorithm header, which the existing `std::remove` call already needs, so no further include is necessary.

@@ -21,6 +21,8 @@
 std::string encode(const std::string &bytes, int indent) {
     Owned<RtDataRef> data(newData(bytes));
     Owned<RtStringRef> s(encodeBinaryData(data, indent));
+    // Checked here: the reader takes the "<null>" that text() gives for NULL as no bytes at all.
+    EXPECT_NE(s.get(), nullptr) << bytes.size() << " bytes at indent " << indent;
     return text(s.get());
 }
 
@@ -35,6 +37,36 @@
     for (size_t i = 0; i < n; i++)
         s.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
     return s;
+}
+
+// The base64 of bytes on one line, computed here and not by the library, so that a mistake its
+// writer and its reader share still shows.
+std::string plainBase64(const std::string &bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t have = std::min<size_t>(bytes.size() - i, 3);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; k++)
+            group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; k++)
+            out.push_back(k <= have ? digits[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+    return out;
+}
+
+// The same text in the writer's lines for an indent from 0 to 8: 76 - 4 * indent characters
+// behind indent / 2 tabs. Only a line filled by whole groups ends with "\n"; one that padding
+// fills does not.
+std::string wrappedBase64(const std::string &bytes, int indent) {
+    const size_t bytesPerLine = static_cast<size_t>(76 - 4 * indent) / 4 * 3;
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += bytesPerLine) {
+        std::string line = bytes.substr(i, bytesPerLine);
+        out += std::string(static_cast<size_t>(indent / 2), '\t') + plainBase64(line);
+        if (line.size() == bytesPerLine) out += "\n";
+    }
+    return out;
 }
 
 TEST_F(Base64Test, WriterLinesFollowTheIndent) {
@@ -53,11 +85,18 @@
     EXPECT_EQ(encode(pattern(100), -4), encode(pattern(100), 0));
 
     for (size_t n : {0u, 1u, 2u, 3u, 32u, 33u, 34u, 56u, 57u, 58u, 1000u, 4099u}) {
-        for (int indent : {0, 1, 5, 8})
-            EXPECT_EQ(decode(encode(pattern(n), indent)), pattern(n)) << n << " bytes at indent " << indent;
+        for (int indent = 0; indent <= 8; indent++) {
+            std::string written = encode(pattern(n), indent);
+            // No bytes make no line to compare; they only have to read back as no bytes.
+            if (n > 0) {
+                EXPECT_EQ(written, wrappedBase64(pattern(n), indent)) << n << " bytes at indent " << indent;
+            }
+            EXPECT_EQ(decode(written), pattern(n)) << n << " bytes at indent " << indent;
+        }
         // Unwrapped: the same characters on one line, no tab or line feed among them.
         Owned<RtDataRef> data(newData(pattern(n)));
         Owned<RtStringRef> unwrapped(encodeBinaryDataUnwrapped(data));
+        EXPECT_EQ(text(unwrapped.get()), plainBase64(pattern(n))) << n << " bytes";
         std::string wrapped = encode(pattern(n), 0);
         wrapped.erase(std::remove(wrapped.begin(), wrapped.end(), '\n'), wrapped.end());
         EXPECT_EQ(text(unwrapped.get()), wrapped) << n << " bytes";
@@ -96,12 +135,14 @@
     return static_cast<RtAbsoluteTime>(timegm(&t)) - kRtAbsoluteTimeIntervalSince1970;
 }
 
-// Reads the first len characters of p (all of it when len is -1) from a heap buffer of
-// exactly that length, so that a read past the end trips the address sanitizer.
+// Reads the first len characters of p (all of it when len is -1) from a heap buffer that ends
+// with them, so that a read past the end trips the address sanitizer. The spare byte in front
+// gives a text of no characters such a buffer too. A NULL p is passed on as it is.
 RtAbsoluteTime readDate(const char *p, RtIndex len = -1) {
     size_t n = len < 0 ? strlen(p) : static_cast<size_t>(len);
-    std::vector<char> exact(p, p + n);
-    Owned<RtDateRef> date(hvCreateDateFromISO8601(n ? exact.data() : p, RtIndex(n)));
+    std::vector<char> exact(n + 1);
+    if (p) std::copy(p, p + n, exact.begin() + 1);
+    Owned<RtDateRef> date(hvCreateDateFromISO8601(p ? exact.data() + 1 : nullptr, RtIndex(n)));
     EXPECT_NE(date.get(), nullptr) << (p ? p : "(null)") << " / " << len;
     return date.get() ? RtDateGetAbsoluteTime(date) : 0;
 }
@@ -142,11 +183,16 @@
         negative(hvCreateDateFromISO8601(full, -3));
     EXPECT_EQ(RtDateGetAbsoluteTime(nullText), readDate(""));
     EXPECT_EQ(RtDateGetAbsoluteTime(negative), readDate(""));
-    // Every prefix of every shape makes some date; so does garbage.
+    // Every prefix of every shape makes some date; so does garbage. It is the same date whether
+    // the buffer ends there or the rest of the shape follows.
     for (const char *shape : {full, "19980717T14:08:55+0530", "1998-07-17T10:00:00.5Z", "T:::", "1998-07-17Z",
                               "--::", "x!?-::TT"})
-        for (size_t len = 0; len <= strlen(shape); len++)
-            readDate(shape, RtIndex(len));
+        for (size_t len = 0; len <= strlen(shape); len++) {
+            Owned<RtDateRef> inPlace(hvCreateDateFromISO8601(shape, RtIndex(len)));
+            ASSERT_NE(inPlace.get(), nullptr) << shape << " / " << len;
+            EXPECT_EQ(readDate(shape, RtIndex(len)), RtDateGetAbsoluteTime(inPlace))
+                << shape << " / " << len;
+        }
 
     // The string form reads non-ASCII characters as "x" ("xx" is a zone of 0 hours); a very
     // long text reads like its beginning.
@@ -157,6 +203,44 @@
     Owned<RtStringRef> longText(newString(std::string(full) + std::string(100000, '7')));
     Owned<RtDateRef> longDate(isoDecodeDate(longText));
     EXPECT_EQ(RtDateGetAbsoluteTime(longDate), gmt(1998, 7, 17, 9, 8, 55));
+}
+
+// The text hvRtDateToISO8601String leaves in a heap buffer of exactly len bytes. No byte starts
+// as NUL, so the terminator found there is the writer's own.
+std::string writeDate(RtDateRef date, RtIndex len, bool noDashes) {
+    std::vector<char> buffer(static_cast<size_t>(len), '#');
+    hvRtDateToISO8601String(buffer.data(), len, date, noDashes);
+    auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no NUL in " << len << " bytes";
+    return std::string(buffer.begin(), end);
+}
+
+TEST_F(DateTest, WriterPrintsKnownTimesAndReaderTakesThemBack) {
+    // Fixed texts for times from the C library: the next test takes its fields from the
+    // runtime's own calendar and would not see a mistake there.
+    const struct {
+        RtAbsoluteTime at;
+        const char *dashed;
+        const char *undashed;
+    } cases[] = {
+        {gmt(1998, 7, 17, 14, 8, 55), "1998-07-17T14:08:55Z", "19980717T14:08:55Z"},
+        {gmt(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59Z", "19691231T23:59:59Z"},
+        {gmt(1999, 12, 31, 23, 59, 59), "1999-12-31T23:59:59Z", "19991231T23:59:59Z"},
+        {gmt(2000, 2, 29), "2000-02-29T00:00:00Z", "20000229T00:00:00Z"},
+        {gmt(2001, 1, 1), "2001-01-01T00:00:00Z", "20010101T00:00:00Z"}, // absolute time 0
+        {gmt(2100, 3, 1), "2100-03-01T00:00:00Z", "21000301T00:00:00Z"}, // 2100 has no leap day
+    };
+    for (const auto &c : cases)
+        for (double fraction : {0.0, 0.75}) { // a fraction of a second is dropped, not rounded
+            Owned<RtDateRef> date(RtDateCreate(kRtAllocatorDefault, c.at + fraction));
+            for (bool noDashes : {false, true}) {
+                const char *expected = noDashes ? c.undashed : c.dashed;
+                Owned<RtStringRef> encoded(isoEncodeDate(date, noDashes));
+                EXPECT_EQ(text(encoded.get()), expected) << "fraction " << fraction;
+                EXPECT_EQ(writeDate(date, 40, noDashes), expected) << "fraction " << fraction;
+                EXPECT_EQ(readDate(expected), c.at) << expected;
+            }
+        }
 }
 
 TEST_F(DateTest, WriterPrintsEveryFieldAsTheCFormatDoes) {
@@ -172,12 +256,9 @@
                      noDashes ? "%4.4u%2.2u%2.2uT%2.2u:%2.2u:%2.2uZ" : "%4.4u-%2.2u-%2.2uT%2.2u:%2.2u:%2.2uZ",
                      unsigned(back.year), unsigned(back.month), unsigned(back.day), unsigned(back.hour),
                      unsigned(back.minute), unsigned(back.second));
-            for (RtIndex len = 1; len <= 40; len++) {
-                std::vector<char> written(static_cast<size_t>(len));
-                hvRtDateToISO8601String(written.data(), len, date, noDashes);
-                EXPECT_EQ(std::string(written.data()), std::string(reference).substr(0, size_t(len - 1)))
-                    << year;
-            }
+            for (RtIndex len = 1; len <= 40; len++)
+                EXPECT_EQ(writeDate(date, len, noDashes), std::string(reference).substr(0, size_t(len - 1)))
+                    << "year " << year << " in " << len << " bytes";
             Owned<RtStringRef> encoded(isoEncodeDate(date, noDashes));
             EXPECT_EQ(text(encoded.get()), reference);
         }
